When the subcooling loop ends without converging, the closing message reads the same whether the passes ran out or ITER4A gave up. The user cannot see how near the loop came or which flow rate to start from next. After that message, the diagnostic file should say why the loop stopped. Where passes were compared with the target, it should also name the closest one, say where the wanted flow rate probably lies, and list those passes with their enthalpy misses. Console output, the returned result and converged runs must stay as they are.

The loop has one closing line for an unconverged end: "The subcooling loop # 200 did not converge". It is written after ISUBIT has been brought back to the pass limit, and it takes no account of how the loop got there. The header describes several ways in: 25 passes used up, ITER4A giving up, an outlet pressure at or above pcrit, and a target state that is not a number.

The ITER4A case loses the most. The present line is a bare break on done or !konv, and these two flags mean different things. According to the iteration header, DONE is true when the sign bracket has become narrower than TOL, while KONV false means that successive y values are nearly equal. The first says that the flow rate is pinned down but the enthalpy still does not fit. The second says that the coil outlet hardly reacts to the flow. Both end in the same message today.

The numbers needed to judge the run exist inside the loop but do not outlive it. Each pass has its flow rate, outlet pressure, outlet enthalpy, target enthalpy and dh, and of these the result keeps only the flow rate and outlet of the last coil run. The last pass need not be the best one. At diagnostic level 1 there is a trace, but a user should not have to repeat a run at another level to learn why it failed.

I therefore keep a small record per pass and write a report when the loop ends unconverged. The record is taken just after COILRES.TSUB is stored, because by then rmass, out, h_target, dh and r.subcooling all belong to the same coil run. That point also comes before rmass is replaced by the next flow rate. The vector holds at most kMaxSubcoolingPasses entries, so reserving that number once is enough.

For the cause I use a small enum, LoopEnd, which starts as kPassLimit and changes only at the ITER4A break. I test done first there, so if both flags ask for a stop the report names the closed bracket, which is the more specific statement. A pass that stops before its comparison needs no enumerator of its own. Its number is higher than that of the last record, or there is no record, and stop_reason recognises it that way.

I could extend SubcoolingResult with a reason and a history and let the driver print them. That would change a struct in the header and spread the wording over two files, although the loop alone knows what a pass means. I could also send the report through note, which reaches the console as well. I decide against this because a table of up to 25 lines would bury the console's closing message. The report goes to DIAGRES only and the console text stays as it is.

The hint about the flow rate rests on the sign of dh, which is the target enthalpy less the outlet enthalpy. A negative dh means that the outlet enthalpy is above its target, so the refrigerant leaves with too little subcooling and the flow is probably too high. A positive dh means the opposite. closest_pass picks the smallest miss on one side, and it puts zero on the side of positive values, just as the search header does for its own bracket.

If both sides have a pass, the report gives the two flow rates in increasing order and says that the wanted one is probably between them. If only one side has a pass, it says probably below or probably above the flow rate of the closest pass. The word "probably" is deliberate, because the coil is a numerical model and its outlet enthalpy need not rise smoothly with the flow rate.

Take a start of 0.02 kg/s with a coil whose outlet enthalpy stays at 250 kJ/kg while the target stays at 240 and cp is 1.5. The miss dh is -10 in each pass, far outside the band of 0.375. ITER4A probably gives up after a few passes with konv false, and the present lines then write the single closing message. With the new lines the file goes on to say that successive flow rates gave nearly the same enthalpy miss. It names pass 1 as the closest, with 0.020000 kg/s and a miss of -10.0000, because on equal misses the first pass is kept.

The hint in that example says that the flow rate is probably below 0.020000 kg/s. For a coil that does not react at all this is weak advice, but the reason stands two lines above it and the table shows the constant misses. As a second example, suppose the two closest passes have dh 2 at 0.018 kg/s and dh -3 at 0.021 kg/s. The report then names the pass at 0.018000 as the closest and gives the range from 0.018000 to 0.021000.

If pass 1 itself has no usable target, the record list is empty. The report then writes one line, saying that pass 1 gave no target enthalpy to compare the outlet with, and leaves out the closest pass, the hint and the table. If that happens in pass 4, the three passes before it are still listed. With an empty list excluded, at least one side always has a pass, so choosing the closest pass never dereferences a null pointer. Recorded misses are finite, since the header treats a target state that is not a number as an end of the loop.

If DIAGRES is not open, the report returns at once, so a caller that runs without the file sees nothing new. The writer is flushed at the end, so that the report survives an early stop later in the run. The returned result, the flow rates tried, COILRES and ISUBIT do not depend on the records. A converged run returns before the report is reached and writes nothing extra.

The table uses the FormatLine helpers that trace_line already uses, with fields twelve characters wide and headings right-justified over them. I give the flow rate six decimals instead of the trace's five, since slab flows are around 0.02 kg/s and the search tolerance is 0.005 of the flow, about 0.0001 kg/s. The comment above subcooling_loop also needs a sentence, because the flow rate of the closest pass in the report may differ from the one returned.

Tests should open DIAGRES on a scratch file and pin three ends. A coil with constant outlet enthalpy should give the reason for nearly equal misses and the one-sided hint. An outlet at the critical pressure in pass 1 should give the reason line and no table. A coil whose outlet enthalpy jumps across the target should give a range with the lower flow rate first. A converged run should leave no report behind, and in each of these cases the console text should match today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coil/coil_blocks.h"
 #include "platform/console.h"
@@ -28,6 +29,24 @@
 // kelvin times the liquid's specific heat).
 constexpr double kSubcoolingMatch = 0.25;
 
+// One pass whose outlet was compared with the target, kept for the report of an unconverged loop.
+struct PassRecord {
+  int pass = 0;
+  double rmass = 0.0;       // flow rate of the coil run, kg/s
+  double pressure = 0.0;    // at the outlet, kPa
+  double enthalpy = 0.0;    // at the outlet, kJ/kg
+  double h_target = 0.0;    // kJ/kg
+  double dh = 0.0;          // h_target less enthalpy, kJ/kg
+  double subcooling = 0.0;  // obtained, K
+};
+
+// What ended a loop whose last pass was compared with the target.
+enum class LoopEnd {
+  kPassLimit,      // no pass left
+  kBracketClosed,  // ITER4A: DONE, the sign bracket is narrower than the tolerance
+  kSearchStuck,    // ITER4A: KONV false, successive misses nearly equal
+};
+
 // Silent unless IRUN is 0; text that must be kept in every mode goes through note instead.
 void console(const std::string& line) {
   if (RUNMODE.IRUN == 0) platform::write_line(line);
@@ -67,6 +86,75 @@
   return l.str();
 }
 
+std::string stop_reason(const std::vector<PassRecord>& history, int passes, LoopEnd end) {
+  // A pass that ended before the comparison left no record.
+  if (history.empty() || history.back().pass < passes) {
+    return "pass " + std::to_string(passes) + " gave no target enthalpy to compare the outlet with";
+  }
+  if (end == LoopEnd::kBracketClosed) return "the flow rate is within its tolerance, but the enthalpy is not";
+  if (end == LoopEnd::kSearchStuck) return "successive flow rates gave nearly the same enthalpy miss";
+  return "all " + std::to_string(passes) + " passes were used";
+}
+
+// The pass with the smallest miss among those whose outlet enthalpy is above the target (or, with
+// above false, at or below it); null when there is none. Equal misses keep the earlier pass.
+const PassRecord* closest_pass(const std::vector<PassRecord>& history, bool above) {
+  const PassRecord* best = nullptr;
+  for (const PassRecord& p : history) {
+    if ((p.dh < 0.0) != above) continue;
+    if (best == nullptr || std::abs(p.dh) < std::abs(best->dh)) best = &p;
+  }
+  return best;
+}
+
+// Where the wanted flow rate probably lies: more flow raises the outlet enthalpy. At least one of
+// the two passes must exist.
+std::string flow_hint(const PassRecord* below, const PassRecord* above) {
+  platform::FormatLine l;
+  if (below != nullptr && above != nullptr) {
+    l.a("  The outlet enthalpy crossed its target: the flow rate to find is probably between");
+    l.f(std::min(below->rmass, above->rmass), 10, 6).a(" and").f(std::max(below->rmass, above->rmass), 10, 6);
+  } else if (above != nullptr) {
+    l.a("  The outlet enthalpy stayed above its target: the flow rate to find is probably below");
+    l.f(above->rmass, 10, 6);
+  } else {
+    l.a("  The outlet enthalpy did not rise above its target: the flow rate to find is probably above");
+    l.f(below->rmass, 10, 6);
+  }
+  l.a(" kg/s");
+  return l.str();
+}
+
+// Explains an unconverged loop in the diagnostic file; the console keeps to the closing message.
+void report_unconverged(const std::vector<PassRecord>& history, int passes, double tsub, LoopEnd end) {
+  platform::LineWriter& diag = DIAGFILES.DIAGRES;
+  if (!diag.is_open()) return;
+  diag.write_line("  Reason: " + stop_reason(history, passes, end));
+  if (!history.empty()) {
+    const PassRecord* below = closest_pass(history, false);
+    const PassRecord* above = closest_pass(history, true);
+    const bool take_above = below == nullptr || (above != nullptr && std::abs(above->dh) < std::abs(below->dh));
+    const PassRecord& best = take_above ? *above : *below;
+    platform::FormatLine closest;
+    closest.a("  Closest pass:").i(best.pass, 3).a(", flow rate").f(best.rmass, 10, 6);
+    closest.a(" kg/s, enthalpy miss").f(best.dh, 10, 4).a(" kJ/kg, subcooling").f(best.subcooling, 8, 3);
+    closest.a(" K for a target of").f(tsub, 8, 3).a(" K");
+    diag.write_line(closest.str());
+    diag.write_line(flow_hint(below, above));
+    platform::FormatLine head;
+    head.x(2).a("pass", 4).a("flow, kg/s", 12).a("p, kPa", 12).a("h, kJ/kg", 12);
+    head.a("target h", 12).a("miss", 12).a("subcool, K", 12);
+    diag.write_line(head.str());
+    for (const PassRecord& p : history) {
+      platform::FormatLine l;
+      l.x(2).i(p.pass, 4).f(p.rmass, 12, 6).f(p.pressure, 12, 3).f(p.enthalpy, 12, 4);
+      l.f(p.h_target, 12, 4).f(p.dh, 12, 4).f(p.subcooling, 12, 3);
+      diag.write_line(l.str());
+    }
+  }
+  diag.flush();
+}
+
 }  // namespace
 
 // Damps the relative step. A rise is capped by the enthalpy miss relative to the coil's enthalpy
@@ -80,9 +168,13 @@
 
 // Each pass runs the coil at one flow rate, compares the outlet enthalpy with that of the target
 // subcooling at the same outlet pressure, and lets ITER4A propose the next flow. The result
-// describes the last coil run, converged or not.
+// describes the last coil run, converged or not; the report of an unconverged loop also names the
+// closest pass, which may be an earlier one.
 SubcoolingResult subcooling_loop(double rmass, double hin, double tsub, double pcrit, const SubcoolingModel& model) {
   SubcoolingResult r;
+  std::vector<PassRecord> history;
+  history.reserve(kMaxSubcoolingPasses);
+  LoopEnd end = LoopEnd::kPassLimit;
   // Fixed from the starting flow and not rescaled as rmass changes: a start of 0.05 gives 0.005 in
   // every pass.
   const double step = kFirstStep * rmass;
@@ -121,6 +213,7 @@
     // Shared with the result table, which adds it to the outlet temperature to print the
     // saturation temperature.
     COILRES.TSUB = r.subcooling;
+    history.push_back({SUBCLOOP.ISUBIT, rmass, out.pressure, out.enthalpy, h_target, dh, r.subcooling});
     console("  VESK run" + platform::format_i(SUBCLOOP.ISUBIT, 3));
 
     // Tested before a new flow is proposed, so the flow returned is the one just simulated. With
@@ -136,7 +229,10 @@
     bool konv = true, done = false;
     ITER4A(SUBCLOOP.ISUBIT, step, 0.0, kMaxFlow, rmass, dh, kTolerance * rmass, proposed, konv, done);
     // Only the enthalpy test above sets converged, so leaving here returns an unconverged result.
-    if (done || !konv) break;
+    if (done || !konv) {
+      end = done ? LoopEnd::kBracketClosed : LoopEnd::kSearchStuck;
+      break;
+    }
     // Relative to the current flow: from 0.05 to a proposed 0.03 is -0.4, limited to -0.3, and the
     // next pass runs at 0.035.
     const double change = limit_flow_change((proposed - rmass) / rmass, dh, hin, out.enthalpy);
@@ -151,6 +247,7 @@
   // pass run. After a break it changes nothing.
   SUBCLOOP.ISUBIT = std::min(SUBCLOOP.ISUBIT, kMaxSubcoolingPasses);
   note(platform::free_line("The subcooling loop # 200 did not converge"));
+  report_unconverged(history, r.passes, tsub, end);
   return r;
 }
 
